The apply-run tests check the outcome of a failed run, but not the failure cause the run gives with it, which the light box and the command line show to the user. No test covers a first login that fails for good, either because it gets no session cookie or because nothing answers. Please cover both and show that the run stops at the login. Also pin the cause when the router refuses the WAN service, a wireless request or the password change, when the router disappears before the wireless settings are sent, and when a pause is cancelled.

The Run helper in this test class builds a CApplyRun as a local object, calls Run() on it and returns only the ApplyOutcome. The run also offers Cause(), a FailureCause that says why it did not apply everything, and the light box and the command line name that cause to the user. Because the local object dies when the helper returns, a test that goes through the helper cannot look at the cause. If the WAN and wireless causes were swapped, the outcome would still be right and the user would be sent to the wrong page.

The second gap is the login itself. loginIsRetriedOnce calls RefuseLogins(1), so the first attempt fails, the retry succeeds and the run ends as Applied with three requests to /index.html. The neighbouring case, where the retry fails too, has no test. CApplyRun's contract is strict there: whatever answered without a session cookie may not be this router, so the ISP account and the wireless key must not be sent to it. That promise deserves a check on the requests that actually arrive.

I start with the helper. It will keep the run's cause in a member, m_cause, next to m_steps, and still return the outcome, so the existing calls of the form Run(pause) compile and mean the same. The alternative is to return a pair of outcome and cause, but then each existing comparison of the outcome would have to change for no benefit. A member also matches how the helper already hands the steps to the tests. Run overwrites it on each call, so a value left by an earlier test cannot satisfy a check that follows a new run.

The helper also gets an optional router address. Today it always takes m_sim.Address(), which makes a router that does not answer awkward to test. An empty address will keep meaning the emulator, the same convention uncarriableValuesSendNothing probably already follows for its address column. With ClosedLoopbackAddress() the connection has no listener behind it, which is the plainest form of no answer.

For a first login without a session I want three kinds of answer in one table. One is a login the emulator refuses twice, one is a status of 500 on /index.html, and one is another make's login page, which comes with status 200 and a cookie of a different name. The last is the most interesting, because a check that looked only at the status would accept it. All three are answers over HTTP, so the outcome is LoginRefused and the cause is FailureCause::LoginRefused, not NoAnswer.

The twice-refused row shows the difference in values. At present a test can call RefuseLogins(2) and learn that Run returns LoginRefused, but the helper throws the cause away. With the new helper the same run returns LoginRefused and m_cause holds FailureCause::LoginRefused. The emulator then has exactly two recorded requests, both to /index.html: the login and its one retry.

Counting the requests to /index.html alone would not be enough, since a run that carried on to the WAN form would still show two logins. I therefore compare the total number of recorded requests with two as well. I also check that WanLogin is the only step reported and that the router still holds the service old_0_1_32 it started with. I do not fix the number of pauses in this case, because whether a pause sits between the attempts is not part of the promise.

The closed port needs its own test, because the emulator records nothing there and a request count would prove nothing. What can be checked is the outcome NoAnswer, the cause RouterNoAnswer, and again that no step after WanLogin began. This keeps the two first-login outcomes apart: a user whose cable is unplugged should not be told that the password is wrong.

For the later steps I prefer one table that maps a refused path to its outcome and cause. The four rows are /dlwancfg.cmd, /wlcfg.wl, /wlsecurity.wl and /password.cgi, each answered with 500. The two wireless rows share the outcome WirelessFailed and differ only in the cause, WirelessNetworkRefused against WirelessSecurityRefused, which is exactly the distinction the outcome cannot express. I could add a cause check to each existing refusal test instead, but those concern what is sent, and a single table is easier to read as the full mapping.

Each row of that table asks for a password change, otherwise the /password.cgi row would never reach its fault. It does no harm in the other rows, because their runs fail before the password step. I use a plain 500 for the password row too. A page saying that the change failed is a different way to refuse, but for this mapping it only matters that the request was answered and turned down.

One more case sits between refused and unanswered: the router accepts the login and the WAN service and then goes away, for instance because it restarts. I reproduce it by stopping the emulator from the progress callback when WirelessBasic begins. The callback runs on the thread that runs the run, so no request is in flight at that moment. Stopping there, and not at the wireless login, means that the last login was accepted, so the only fault left is the silence.

In that case the outcome must be WirelessFailed, since NoAnswer is reserved for the first login, while the cause must be RouterNoAnswer and not WirelessNetworkRefused. The emulator's recorded state can still be read after it stops, and the test uses that. The old service has been replaced, the SSID is still the default one, and neither /wlcfg.wl nor /wlsecurity.wl received a request. This test builds its own CApplyRun, because it needs a different callback from the helper's.

The cause must also stay quiet when nothing went wrong. loginIsRetriedOnce gets a check that m_cause is None, since a refused first attempt that is followed by a successful retry must leave no trace. The two cancelled runs in cancelledPauseStopsTheRun get the same check, one cancelled at the first pause and one at the sixth, during settling. In both the user stopped the run, and naming a router failure for it would be false.

The rest is small. The file includes FailureCause.h directly because it now names the enum itself, even though CApplyRun.h already brings it in. The new table columns hold enum and std::string values, and cancelEndsTheRequestInFlight_data probably already uses a std::string column without any registration, so I add none. The program itself does not change: these tests record behaviour that the headers already promise, and the existing checks all stay in place.

@@ -6,6 +6,7 @@
 #include "CApplyRun.h"
 #include "CCancellablePause.h"
 #include "CIpLink.h"
+#include "FailureCause.h"
 #include "FakePause.h"
 #include "InputChecks.h"
 #include "InternetProbe.h"
@@ -52,6 +53,12 @@
     void protocols_data();
     void protocols();
     void loginIsRetriedOnce();
+    void firstLoginWithoutSessionEndsTheRun_data();
+    void firstLoginWithoutSessionEndsTheRun();
+    void closedPortIsNoAnswer();
+    void causeNamesTheRefusedRequest_data();
+    void causeNamesTheRefusedRequest();
+    void routerGoneBeforeWireless();
     void refusedWanAddSendsNoWireless();
     void refusedWirelessRequest_data();
     void refusedWirelessRequest();
@@ -68,12 +75,14 @@
     void cancelEndsTheRequestInFlight();
 
 private:
-    ApplyOutcome Run(FakePause& pause);
+    // An empty routerAddress means the emulator's.
+    ApplyOutcome Run(FakePause& pause, const std::string& routerAddress = {});
 
     RouterSim m_sim;
     WizardSettings m_settings;  // what m_link and the runs apply
     std::unique_ptr<CIpLink> m_link;
     std::vector<ApplyStep> m_steps;
+    FailureCause m_cause = FailureCause::None;  // of the last Run
 };
 
 void TestApplyRun::init()
@@ -102,15 +111,17 @@
     m_sim.Stop();
 }
 
-ApplyOutcome TestApplyRun::Run(FakePause& pause)
+ApplyOutcome TestApplyRun::Run(FakePause& pause, const std::string& routerAddress)
 {
     ApplyRunOptions options;
-    options.RouterAddress = m_sim.Address();
+    options.RouterAddress = routerAddress.empty() ? m_sim.Address() : routerAddress;
     // The step callback appends every reported step, including each settle report, to m_steps; its
     // duration argument is ignored.
     CApplyRun run(*m_link, m_settings, pause, options,
                   [this](ApplyStep step, std::chrono::milliseconds) { m_steps.push_back(step); });
-    return run.Run();
+    const ApplyOutcome outcome = run.Run();
+    m_cause = run.Cause();
+    return outcome;
 }
 
 void TestApplyRun::protocols_data()
@@ -170,6 +181,103 @@
     QCOMPARE(Run(pause), ApplyOutcome::Applied);
     // WAN step: refused, then accepted; wireless step: accepted at once.
     QCOMPARE(m_sim.RequestsTo("/index.html").size(), std::size_t(3));
+    // The refused attempt leaves no cause behind once the retry succeeded.
+    QCOMPARE(m_cause, FailureCause::None);
+}
+
+// Answers to the first login that set no session cookie: whatever sent them may not be this
+// router, so it gets the login and its retry and nothing else.
+void TestApplyRun::firstLoginWithoutSessionEndsTheRun_data()
+{
+    QTest::addColumn<int>("refusals");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("foreignLogin");
+    QTest::newRow("refused twice") << 2 << 0 << false;
+    QTest::newRow("server error") << 0 << 500 << false;
+    QTest::newRow("another make's login page") << 0 << 0 << true;
+}
+
+void TestApplyRun::firstLoginWithoutSessionEndsTheRun()
+{
+    QFETCH(int, refusals);
+    QFETCH(int, status);
+    QFETCH(bool, foreignLogin);
+    m_sim.RefuseLogins(refusals);
+    SimFault fault;
+    fault.Status = status;
+    fault.ForeignLogin = foreignLogin;
+    m_sim.SetFault("/index.html", fault);
+    FakePause pause;
+    QCOMPARE(Run(pause), ApplyOutcome::LoginRefused);
+    QCOMPARE(m_cause, FailureCause::LoginRefused);
+    QCOMPARE(m_sim.RequestsTo("/index.html").size(), std::size_t(2));
+    QCOMPARE(m_sim.Requests().size(), std::size_t(2));
+    QVERIFY(std::all_of(m_steps.begin(), m_steps.end(),
+                        [](ApplyStep step) { return step == ApplyStep::WanLogin; }));
+    // The router keeps the service it started with.
+    const SimRouterState state = m_sim.State();
+    QCOMPARE(state.Services.size(), std::size_t(1));
+    QCOMPARE(state.Services[0].Name, std::string("old_0_1_32"));
+}
+
+void TestApplyRun::closedPortIsNoAnswer()
+{
+    FakePause pause;
+    QCOMPARE(Run(pause, ClosedLoopbackAddress()), ApplyOutcome::NoAnswer);
+    QCOMPARE(m_cause, FailureCause::RouterNoAnswer);
+    QVERIFY(std::all_of(m_steps.begin(), m_steps.end(),
+                        [](ApplyStep step) { return step == ApplyStep::WanLogin; }));
+}
+
+void TestApplyRun::causeNamesTheRefusedRequest_data()
+{
+    QTest::addColumn<std::string>("path");
+    QTest::addColumn<ApplyOutcome>("outcome");
+    QTest::addColumn<FailureCause>("cause");
+    QTest::newRow("WAN service") << std::string("/dlwancfg.cmd") << ApplyOutcome::WanServiceFailed
+                                 << FailureCause::InternetServiceRefused;
+    QTest::newRow("wireless network") << std::string("/wlcfg.wl") << ApplyOutcome::WirelessFailed
+                                      << FailureCause::WirelessNetworkRefused;
+    QTest::newRow("wireless security")
+        << std::string("/wlsecurity.wl") << ApplyOutcome::WirelessFailed
+        << FailureCause::WirelessSecurityRefused;
+    QTest::newRow("password") << std::string("/password.cgi") << ApplyOutcome::PasswordChangeFailed
+                              << FailureCause::RouterPasswordRefused;
+}
+
+void TestApplyRun::causeNamesTheRefusedRequest()
+{
+    QFETCH(std::string, path);
+    QFETCH(ApplyOutcome, outcome);
+    QFETCH(FailureCause, cause);
+    // The password row needs a change to refuse; the other rows fail before it.
+    m_settings = SamplePppoeSettingsWithNewPassword();
+    m_sim.SetFault(path, SimFault{.Status = 500});
+    FakePause pause;
+    QCOMPARE(Run(pause), outcome);
+    QCOMPARE(m_cause, cause);
+}
+
+void TestApplyRun::routerGoneBeforeWireless()
+{
+    FakePause pause;
+    ApplyRunOptions options;
+    options.RouterAddress = m_sim.Address();
+    // The emulator stops after both logins were accepted, so only its silence can be the cause.
+    CApplyRun run(*m_link, m_settings, pause, options,
+                  [this](ApplyStep step, std::chrono::milliseconds) {
+                      if (step == ApplyStep::WirelessBasic)
+                          m_sim.Stop();
+                  });
+    QCOMPARE(run.Run(), ApplyOutcome::WirelessFailed);
+    QCOMPARE(run.Cause(), FailureCause::RouterNoAnswer);
+    QVERIFY(m_sim.RequestsTo("/wlcfg.wl").empty());
+    QVERIFY(m_sim.RequestsTo("/wlsecurity.wl").empty());
+    // The WAN service was replaced before the router went away; the wireless network was not set.
+    const SimRouterState state = m_sim.State();
+    QCOMPARE(state.Services.size(), std::size_t(1));
+    QVERIFY(state.Services[0].Name != "old_0_1_32");
+    QCOMPARE(state.Ssid, SimRouterState().Ssid);
 }
 
 void TestApplyRun::refusedWanAddSendsNoWireless()
@@ -275,10 +383,13 @@
     first.cancelAt = 1;
     QCOMPARE(Run(first), ApplyOutcome::Cancelled);
     QVERIFY(m_sim.RequestsTo("/internet_sum.cgi").empty());
+    // The user stopped the run; no failure of the router is named.
+    QCOMPARE(m_cause, FailureCause::None);
 
     FakePause settling;
     settling.cancelAt = 6;  // the second slice of the settle pause
     QCOMPARE(Run(settling), ApplyOutcome::Cancelled);
+    QCOMPARE(m_cause, FailureCause::None);
     // Six durations recorded: the four step pauses and two settle slices, the last being the one
     // cancelled.
     QCOMPARE(settling.durations.size(), std::size_t(6));
